Prize pictures in a folder that does not exist yet are never picked up on their own. If the folder is missing when a picture in it is first looked at, creating it later with the picture inside leaves the prize blank until something else asks for a recheck. The same happens when a folder that was there is deleted and then made again.

The picture cache should notice when such a folder appears, including when several levels above it are missing too, and load the pictures in it. Folders that exist should behave as they do today.

The cache learns about new and replaced files through a watch on each picture's folder. That watch is placed in exactly one situation. `watchFolder` raises the folder's count in `m_watchedFolders`, and only if the count was 0 and `QFileInfo(folder).isDir()` holds does it call `m_watcher.addPath(folder)`. If the folder is missing at that moment, the count still goes up, but no watch is placed.

Nothing makes up for this later. `start` calls `watchFolder` only while `entry.watching` is false, and it sets that flag whether or not a watch was placed. Later looks for the same entry therefore skip the block. A second picture in the same folder does call `watchFolder`, but it finds a count of 1, so the `== 0` test fails. The folder stays unwatched for as long as any entry holds it.

Deleting a folder ends in the same state by another route. `QFileSystemWatcher` stops watching a directory that is removed, after reporting the change once. `recheckFolder` reacts by wanting a look at each entry in that folder, which is right for the removal itself, but it does not restore any watch. When the folder is made again, its count is still above 0 and its entries are still marked as watching, so nobody is told.

Take `/srv/wheel/prizes/a.png` where `/srv/wheel` exists and `prizes` does not. Under the present lines the count for `/srv/wheel/prizes` goes from 0 to 1, `isDir()` is false, and the watcher gets no directory at all. Creating `prizes` with `a.png` inside then produces no signal, and the prize stays blank.

A missing folder cannot be watched, but the place where it has to appear can. So while a folder is missing I want to watch its nearest existing ancestor. In the example that is `/srv/wheel`. When `prizes` is created, the watcher reports `/srv/wheel`, the cache finds that the wanted folder now exists, moves the watch down to it and looks at its entries again. If several levels are missing, the watch moves down as each level appears.

Polling the missing folders with a timer would be the obvious alternative, but it wakes the program up for nothing and still adds a delay. Retrying `addPath` whenever a look starts is simpler, yet it only helps once something else has asked for a look, and that is exactly the dependency to remove. The watcher already reports directory changes to `recheckFolder`, so following the ancestor uses a path that exists.

An ancestor of a missing folder can also be the folder of another entry, or serve several missing folders at once. Counting such uses separately would need more state and would be easy to get wrong. Instead I derive the whole set of needed directories from the keys of `m_watchedFolders` and compare it with `m_watcher.directories()`. Whatever is needed gets added, and whatever is no longer needed is removed. For folders, `watchFolder` and `unwatch` then only maintain the counts.

The right place for this step is `settle`. It already runs from the event loop, and it is where entries leave and looks start. It becomes three stages: drop the entries that are gone and count the folders of new ones, then adjust the watches, then start the looks. Placing watches before looks matters, because a file that arrives in the folder after its look has read the path still has a watch to report it. It also means a burst of changes in a busy ancestor leads to one adjustment per settle, and the watcher is not given new directories from inside its own signal.

`recheckFolder` has to queue a settle even when no entry lives in the changed folder. With `/srv/wheel` reported, the loop matches nothing, because the entry's folder is `/srv/wheel/prizes`. In the settle that follows, `prizes` was not watched before and now is, so it counts as appeared. Its entries are wanted, `/srv/wheel` leaves the watcher, and the look at `a.png` starts in the same pass.

There is a race between finding the nearest folder and watching it. If `prizes` is created after the check but before the watch on `/srv/wheel` takes effect, no signal follows. So after placing a watch I determine the nearest folder again, and repeat if the answer differs. If the answer is the same and the watch could not be placed, I give up on that folder for this settle, which avoids spinning when the system refuses more watches.

The list of watched directories has to be taken before the loop over the folders. Suppose entries live in both `/srv/a` and `/srv/a/b`, both folders are missing, and `/srv/a` is created. If `/srv/a/b` is handled first, it puts a watch on `/srv/a` as its ancestor. A live query for `/srv/a` would then say that it was watched already, and its own entries would get no look. Comparing with the earlier list reports it as appeared whatever the hash order is.

For folders that exist, the cost stays small. A folder already in the watcher's list is kept without touching the file system, since Qt takes a removed directory out of that list itself. Only folders that are not watched are checked on disk. A new entry whose folder exists gets its watch in the same settle that starts its look, and being reported as appeared changes nothing for it, because its look is already wanted.

One detail concerns `m_settleQueued`. Wanting entries from inside `settle` probably goes through `queueSettle`, as it does elsewhere, and that would queue a second run for looks that are about to start anyway. I therefore clear the flag only after the appeared entries are wanted and just before the looks start. All wanted looks are still started in that pass, so a later request queues a fresh settle as before.

A test should ask for a picture in a missing folder, let the first look finish, then create the folder with the file and wait for `pictureReady` without calling `recheck`. A second case should have two missing levels, and a third should remove a loaded picture's folder, wait until the picture is blank, and create both again. A fourth should use the nested pair of folders, creating only the outer one with its picture. The existing cases for replaced and removed files in a present folder should pass unchanged.

@@ -5,9 +5,78 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The folder itself where it exists, else the nearest one above it that
+// does; empty where there is none (a drive that is not there).
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it,
+// where the next one on the way down has to appear. Gives the folder
+// watched, empty where none could be.
+QString watchNearest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty()) {
+        const bool watched = watcher.directories().contains(nearest) || watcher.addPath(nearest);
+        // The next one down may have appeared, or this one gone, before the
+        // watch was there to tell.
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            return watched ? nearest : QString();
+        nearest = now;
+    }
+    return QString();
+}
+
+// Has the watcher watch what the folders (the keys) need, each one itself
+// or the nearest above it, and no other folder. Gives those that exist and
+// were not watched until now: their files may have come unnoticed.
+QSet<QString> followFolders(QFileSystemWatcher &watcher, const QHash<QString, int> &folders)
+{
+    // As it was before any watch moves: one placed below for a missing
+    // folder can be on another of the folders, which has then appeared too.
+    const QStringList before = watcher.directories();
+    QSet<QString> needed;
+    QSet<QString> appeared;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QString &folder = it.key();
+        // The watcher forgets a folder that is removed, so one it still
+        // has needs no look at the file system.
+        if (before.contains(folder)) {
+            needed.insert(folder);
+            continue;
+        }
+        const QString nearest = watchNearest(watcher, folder);
+        if (nearest.isEmpty())
+            continue;
+        needed.insert(nearest);
+        if (nearest == folder)
+            appeared.insert(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched)
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+    return appeared;
+}
+
+} // namespace
 
 PictureCache::PictureCache(QObject *parent)
     : QObject(parent)
@@ -127,7 +196,6 @@
 
 void PictureCache::settle()
 {
-    m_settleQueued = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->look == Look::Gone) {
             if (it->watching)
@@ -135,19 +203,30 @@
             it = m_entries.erase(it);
             continue;
         }
+        if (!it->watching) {
+            watchFolder(it.key());
+            it->watching = true;
+        }
+        ++it;
+    }
+    // The watches come before the looks, so that a file put into a folder
+    // after its look is still told of.
+    const QSet<QString> appeared = followFolders(m_watcher, m_watchedFolders);
+    if (!appeared.isEmpty()) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (appeared.contains(folderOf(it.key())))
+                want(*it, false);
+    }
+    // Only now: the looks wanted just above start here, not at another settle.
+    m_settleQueued = false;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->look == Look::Wanted)
             start(it.key(), *it);
-        ++it;
-    }
 }
 
 void PictureCache::start(const QString &path, Entry &entry)
 {
     entry.look = Look::Running;
-    if (!entry.watching) {
-        watchFolder(path);
-        entry.watching = true;
-    }
     // Without a version known, or for a new size, the look decodes whatever
     // it finds; otherwise only a file that changed.
     const std::optional<PictureDecode::Identity> known = entry.decodeNext ? std::nullopt : entry.shown;
@@ -205,13 +284,13 @@
         m_watchedFiles.insert(path);
 }
 
+// Only counts the entry in its folder: the settle under way then moves the
+// watches to where the counted folders need them.
 void PictureCache::watchFolder(const QString &path)
 {
     const QString folder = folderOf(path);
-    if (folder.isEmpty())
-        return;
-    if (m_watchedFolders[folder]++ == 0 && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    if (!folder.isEmpty())
+        ++m_watchedFolders[folder];
 }
 
 void PictureCache::unwatch(const QString &path)
@@ -220,10 +299,10 @@
         m_watcher.removePath(path);
     const QString folder = folderOf(path);
     const auto it = m_watchedFolders.find(folder);
-    if (it == m_watchedFolders.end() || --it.value() > 0)
-        return;
-    m_watchedFolders.erase(it);
-    m_watcher.removePath(folder);
+    // The folder's own watch goes later in the settle under way, unless a
+    // missing folder below it still needs it.
+    if (it != m_watchedFolders.end() && --it.value() == 0)
+        m_watchedFolders.erase(it);
 }
 
 // A file replaced by renaming another into its place is no longer watched
@@ -237,9 +316,13 @@
         want(*it, false);
 }
 
+// The folder may be gone itself, or be watched only because one below it is
+// missing, which may have appeared: the settle moves the watches, also when
+// no picture lies in this very folder.
 void PictureCache::recheckFolder(const QString &folder)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (folderOf(it.key()) == folder)
             want(*it, false);
-}
+    queueSettle();
+}
